The AudioSource tests do not check what happens when loop is switched while a clip is already playing, or when a source is paused during a one-shot. The header promises both behaviours, so a regression in either could slip through unnoticed. Add coverage showing that a loop change takes effect at the end of the current pass, and that a paused one-shot keeps its remaining time.

AudioSource makes two promises that depend on something changing while a sound is in progress. Its header says that switching loop off lets the current pass finish, and that Pause holds everything where it is until UnPause or Play. The one-shot test starts from a source without a clip and calls PlayOneShot, and the checks around it ask whether the source is playing. What I want to add is a change in the middle of a sound, followed by enough time to see its effect.

The loop promise can break quietly. If playback copied loop when Play was called, a source whose flag is set once and left alone would still behave correctly. I therefore use one clip of 1 s and switch the flag both ways. It starts without looping, loop goes on at 0.5 s, and 0.75 s later the total is 1.25 s, so the source must be playing with time() near 0.25. With a copied flag it would have stopped at 1 s. Then loop goes off, and at 1.75 s the source must still be playing near 0.75, which rules out stopping at once. At 2.25 s it must be silent with time() at 0.

For the pause I use a source with no clip, so that isPlaying() depends on the one-shot alone. A 0.5 s shot runs for 0.25 s and is then held for 1 s, which is longer than the whole shot. If paused time counted against it, the shot would be gone by the time UnPause is called, and the isPlaying() check straight afterwards would fail. After UnPause, another 0.15 s brings it to 0.4 s of sound, so it is still playing, and a further 0.2 s brings it to 0.6 s, past its end. The last check also catches a shot that starts again from zero, because that one would be only 0.35 s in. I check isPaused() on both sides of the hold as well, since isPlaying() being false does not distinguish a held sound from a finished one.

I prefer two separate tests to more steps in the one-shot test. That test reasons about overlapping end times, and a pause in the middle would shift all of them and make a failure harder to read. Checking the mixer's output is not a good alternative either, because the header says that timing and state are the same without a sound device, so public state is enough.

The main edge case is frame granularity. The engine advances in frames of 1/60 s, and the loop test adds up several runs, so I allow 0.05 s on its positions, which is about three frames. That is still far from the next wrong answer. The playing checks stay at least 0.1 s from the end of a sound, so a single frame of rounding cannot flip them. Nothing in the component has to change, because these tests only state what it already promises.

@@ -67,6 +67,27 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+// The loop flag counts when a pass ends, not when Play is called.
+TEST(AudioSource, SwitchingLoopMidPassDecidesWhatFollowsThePass) {
+    Engine engine;
+    AudioSource* s = MakeSource(ClipOf(1));
+    s->Play();
+    engine.RunSeconds(0.5);
+    s->loop = true;
+    // Now at 1.25 s: without the switch the clip would have ended at 1 s. The positions here add
+    // up several runs, so they are allowed a few frames of rounding.
+    engine.RunSeconds(0.75);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.25f, 0.05f);
+    s->loop = false;
+    engine.RunSeconds(0.5);
+    EXPECT_TRUE(s->isPlaying());  // the second pass runs on to its end at 2 s
+    EXPECT_NEAR(s->time(), 0.75f, 0.05f);
+    engine.RunSeconds(0.5);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.f);
+}
+
 TEST(AudioSource, OneShotsOverlapAndEndOnTheirOwn) {
     Engine engine;
     AudioSource* s = MakeSource(nullptr);
@@ -82,6 +103,25 @@
     EXPECT_FALSE(s->isPlaying());
     s->PlayOneShot(ClipOf(1));
     s->Stop();  // stops one-shots too
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST(AudioSource, PauseHoldsAOneShotWithItsRemainingTime) {
+    Engine engine;
+    AudioSource* s = MakeSource(nullptr);
+    s->PlayOneShot(ClipOf(0.5f));
+    engine.RunSeconds(0.25);
+    s->Pause();
+    // Longer than the whole shot, so it would be over if paused time counted.
+    engine.RunSeconds(1);
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_FALSE(s->isPlaying());
+    s->UnPause();
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_TRUE(s->isPlaying());
+    engine.RunSeconds(0.15);
+    EXPECT_TRUE(s->isPlaying());  // 0.4 s of it has sounded
+    engine.RunSeconds(0.2);
     EXPECT_FALSE(s->isPlaying());
 }
 
